When an edited stretch holds many HTML comments, `<pre>` elements or other blocks that only an end marker closes, deciding whether it can be restyled alone costs far more than its length warrants. Each such start searches the rest of the stretch for its end marker again, and a `<pre>` start looks for `</script>` first. This check should cost time in proportion to the stretch, because it stands between an edit and its restyling. The answers must stay as they are, with lines ended by CR LF read like lines ended by LF.

The weakness sits in how the structure check treats HTML blocks that a blank line does not end: comments, processing instructions, CDATA sections, declarations, and the `script`, `pre`, `style` and `textarea` elements. `matchesStructurePattern` copies the stretch into a `QString`, runs `markerClosedHTMLStartPattern` over it with `globalMatch`, and calls `closedAfter` for every match. `closedAfter` slices the text behind the start and asks `holdsEndMarker` whether the right marker occurs there. Nothing learned for one start is reused for the next.

For comments the worst case is many starts before one distant marker. Take 300 lines that each hold only `<!--`, followed by a `-->` line, all ended by LF. Each start line takes 5 units, so the marker lies at position 1500. The first start searches 1496 units before it finds the marker, the second 1491, and so on, which adds up to 224550 units for a stretch of about 1500.

The last kind is worse, because a perfectly ordinary text is enough. `holdsEndMarker` tries `</script>`, `</pre>`, `</style>` and `</textarea>` in that order, each over the whole remainder. With 200 lines of `<pre>a</pre>`, 2600 units in all, the first start scans 2596 units for `</script>` and fails before it even tries `</pre>`, which lies 2 units behind the slice's start. Over all 200 starts the futile search for `</script>` alone covers 260500 units.

The question asked of each start is only whether some end marker of its kind lies at or behind the place where its content begins. That is the same as asking whether the last marker of that kind in the stretch lies there. So one position for each kind answers it for every start, and that position can be found once, searching backwards. This is the core of what I want to do.

I considered remembering the next marker found and reusing it while later starts still lie before it. That is also linear for one marker text, but the element kind has four closers, so the cache would need a position for each of them and rules for when each goes stale. The last position never goes stale within a stretch, and the largest of the four serves the element kind directly. I prefer the version with less state.

`lastEndMarkerIn` therefore takes the place of `holdsEndMarker` and gives a position, or -1 when there is none. `leavesHTMLBlockOpen` walks the stretch's lines, recognises the starts, and looks up the last marker of a kind when the first start of that kind turns up. In the comment example the lookup gives 1500, and the 300 starts, whose content begins at 4, 9 and so on up to 1499, each need one comparison. In the `<pre>` example the last `</pre>` is at 2593 and the last start's content begins at 2591, so the stretch still counts as closed.

The negative answer has to survive as well. For `<!-- a -->` on one line and `<!-- b` on the next, the last `-->` is at 7, while the second comment's content begins at 15. Since 7 is less than 15, the check reports an open block, exactly as the present code does when it finds no marker behind the second match. A start inside another block keeps counting too, because every line is read on its own, just as the multiline pattern matches at every line start.

Once the walk goes line by line, the start pattern earns little. It accepts up to three spaces, `<`, and then one of five short prefixes, so `markerClosedStartOf` can read that from the line without a copy. I keep its exact limits: the declaration needs an ASCII letter behind `<!`, and an element name must be followed by a space, a tab, `>` or the end of the line, so `<prefix>` is still no `pre` element. `contentStart` equals the old `capturedEnd()`: 4 behind the `<` of a comment, 9 for CDATA, 3 for a declaration, 2 for a processing instruction, and just behind the name for an element.

That also removes an inconsistency. In `matchesStructurePattern` an invalid match counts as a change of structure, while `startsHTMLBlock` looks only at `hasMatch()` of the very same pattern, so a match that fails there reads as no HTML block. A plain comparison of prefixes has no limit to run into, so both places now get a definite answer. The reference definition pattern stays a regular expression, and an invalid match of it still counts as a change.

The line reader for fences uses the same pieces, so it has to follow. Its `htmlKind` is an integer whose meaning comes from capture numbers, with 6 added for blocks that a blank line ends. Without the captures those numbers would be arbitrary, so I replace them with the enumeration `HTMLBlockKind`. The transitions do not change: a block closed on its own first line leaves the state at `none`, any other marker-closed start leaves its kind, and `blankClosed` ends at a blank line.

I leave `blankClosedHTMLStartPattern` alone. It describes attributes and quoted values, it is matched against one line at a time and only when that line begins with `<`, and it has no part in the repeated searches. Replacing it by hand would be a much larger risk for no gain in how the cost grows. The line therefore still becomes a `QString` there, but only after the marker-closed kinds have been ruled out.

Line ends need one decision. `leavesFenceOpen` already splits at LF and drops a CR before it, while the start pattern relies on `$` behind an element name, and whether that matches before a CR depends on the newline convention the regular expression library was built with. I share the splitting through `takeLine`, so `<pre` directly followed by CR LF is an element start in both checks. At worst this asks for a full pass where one was not asked for before, which is the safe direction, and it is what the parser probably sees as well.

What callers get is otherwise unchanged. The styler asks `IncrementalStyling::region` for stretches both around edits and around the range shown, and a yes from this check turns such a request into a full pass. The order of the two questions inside `matchesStructurePattern` changes: HTML comes first, since it needs no copy, and the definition search follows. Both only lead to the same boolean, so the order is invisible outside.

Tests should go through `changesStructure` with the same text as old and new. I would pin the closed `<pre>` list and the closed run of `<!--` lines as no change, the `<!-- a -->` then `<!-- b` pair as a change, each of the five kinds with and without its marker, mixed case such as `<PRE>` closed by `</pre>`, and three against four leading spaces. For the fence reader, `<div>`, a line of three backticks, a blank line and three backticks again, with more text behind the stretch, must count as a change, while the same stretch beginning with `text` must not.

@@ -20,6 +20,22 @@
     const qsizetype from = std::clamp<qsizetype>(range.location, 0, length);
     const qsizetype to = std::clamp<qsizetype>(range.end(), from, length);
     return {from, to - from};
+}
+
+bool isASCIILetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Where the "<" lies that `line` begins with, behind three spaces at most; -1 when it begins
+// with anything else.
+qsizetype openingBracketOf(QStringView line)
+{
+    qsizetype lead = 0;
+    while (lead < 3 && lead < line.size() && line[lead] == u' ')
+        ++lead;
+    return lead < line.size() && line[lead] == u'<' ? lead : -1;
 }
 
 bool isBoundaryUnit(QChar c)
@@ -41,52 +57,68 @@
     return pattern;
 }
 
-// The starts of the HTML blocks that only an end marker closes (comments, processing
-// instructions, CDATA, declarations, and script, pre, style and textarea elements), one capture
-// for each kind. The other HTML blocks end at a blank line, and a stretch ends after one.
-const QRegularExpression& markerClosedHTMLStartPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^ {0,3}<(?:(!--)|(\?)|(!\[CDATA\[)|(![A-Za-z])|((?i:script|pre|style|textarea)(?=[ \t>]|$))))"),
-        QRegularExpression::MultilineOption);
-    return pattern;
-}
-
-// The kind of HTML block a match of the pattern above starts: the number of its capture.
-int markerClosedKindOf(const QRegularExpressionMatch& start)
-{
-    for (int kind = 1; kind < 5; ++kind)
-        if (start.hasCaptured(kind))
-            return kind;
-    return 5;
-}
-
-// Whether `text` holds the end marker of an HTML block of `kind` (a capture of the pattern above).
-bool holdsEndMarker(QStringView text, int kind)
+// The kinds of HTML block, told apart by what ends them. Only an end marker closes a comment, a
+// processing instruction, CDATA, a declaration and raw text (script, pre, style and textarea
+// elements). The other HTML blocks end at a blank line, and a stretch ends after one.
+enum class HTMLBlockKind { none, comment, instruction, cdata, declaration, rawText, blankClosed };
+
+// The start of an HTML block on a line.
+struct HTMLBlockStart {
+    HTMLBlockKind kind = HTMLBlockKind::none;
+    qsizetype contentStart = 0; // where on the line the end marker may lie at the earliest
+};
+
+// The HTML block closed by an end marker that `line` (without its break) starts; of kind `none`
+// when it starts no such block.
+HTMLBlockStart markerClosedStartOf(QStringView line)
+{
+    const qsizetype open = openingBracketOf(line);
+    if (open < 0)
+        return {};
+    const QStringView rest = line.sliced(open + 1);
+    if (rest.startsWith(u"!--"))
+        return {HTMLBlockKind::comment, open + 4};
+    if (rest.startsWith(u'?'))
+        return {HTMLBlockKind::instruction, open + 2};
+    if (rest.startsWith(u"![CDATA["))
+        return {HTMLBlockKind::cdata, open + 9};
+    if (rest.size() > 1 && rest[0] == u'!' && isASCIILetter(rest[1]))
+        return {HTMLBlockKind::declaration, open + 3};
+    for (const QStringView name : {QStringView(u"script"), QStringView(u"pre"), QStringView(u"style"),
+             QStringView(u"textarea")}) {
+        if (!rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView behind = rest.sliced(name.size());
+        if (behind.isEmpty() || behind[0] == u' ' || behind[0] == u'\t' || behind[0] == u'>')
+            return {HTMLBlockKind::rawText, open + 1 + name.size()};
+    }
+    return {};
+}
+
+// Where the last end marker of an HTML block of `kind` starts in `text`; -1 when there is none.
+qsizetype lastEndMarkerIn(QStringView text, HTMLBlockKind kind)
 {
     switch (kind) {
-    case 1:
-        return text.contains(u"-->");
-    case 2:
-        return text.contains(u"?>");
-    case 3:
-        return text.contains(u"]]>");
-    case 4:
-        return text.contains(u'>');
-    default:
+    case HTMLBlockKind::comment:
+        return text.lastIndexOf(u"-->");
+    case HTMLBlockKind::instruction:
+        return text.lastIndexOf(u"?>");
+    case HTMLBlockKind::cdata:
+        return text.lastIndexOf(u"]]>");
+    case HTMLBlockKind::declaration:
+        return text.lastIndexOf(u">");
+    case HTMLBlockKind::rawText:
         break;
-    }
+    case HTMLBlockKind::none:
+    case HTMLBlockKind::blankClosed:
+        return -1;
+    }
+    // Any of the four ends any of the four.
+    qsizetype last = -1;
     for (const QStringView end : {QStringView(u"</script>"), QStringView(u"</pre>"), QStringView(u"</style>"),
              QStringView(u"</textarea>")})
-        if (text.contains(end, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-// Whether the end marker of the HTML block `start` opens lies after it in `text`.
-bool closedAfter(QStringView text, const QRegularExpressionMatch& start)
-{
-    return holdsEndMarker(text.sliced(start.capturedEnd()), markerClosedKindOf(start));
+        last = std::max(last, text.lastIndexOf(end, -1, Qt::CaseInsensitive));
+    return last;
 }
 
 // A line that starts an HTML block a blank line ends: a block-level tag, which may interrupt a
@@ -125,6 +157,17 @@
     return true;
 }
 
+// Takes the first line off `rest` and gives it without its break (LF or CR LF).
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 // The line just before `position` (a line start) is blank.
 template <typename Text>
 bool isLineBeforeBlank(qsizetype position, const Text& text)
@@ -149,6 +192,28 @@
     const TextRange r = clampedRangeOf(range, text.size());
     QString scratch;
     return slicedIn(text, r.location, r.length, scratch).contains(needle, cs);
+}
+
+// Whether a line of `stretch` starts an HTML block whose end marker does not follow inside it. A
+// marker follows a start exactly when the last one of its kind does, so each kind is searched for
+// once however many blocks the stretch holds.
+bool leavesHTMLBlockOpen(QStringView stretch)
+{
+    if (!stretch.contains(u'<'))
+        return false;
+    std::array<std::optional<qsizetype>, static_cast<std::size_t>(HTMLBlockKind::blankClosed)> lastEnds;
+    for (QStringView rest = stretch; !rest.isEmpty();) {
+        const qsizetype lineStart = stretch.size() - rest.size();
+        const HTMLBlockStart start = markerClosedStartOf(takeLine(rest));
+        if (start.kind == HTMLBlockKind::none)
+            continue;
+        std::optional<qsizetype>& lastEnd = lastEnds[static_cast<std::size_t>(start.kind)];
+        if (!lastEnd)
+            lastEnd = lastEndMarkerIn(stretch, start.kind);
+        if (*lastEnd < lineStart + start.contentStart)
+            return true;
+    }
+    return false;
 }
 
 // A link reference definition, a table's metadata comment, or an HTML block whose end marker does
@@ -161,19 +226,10 @@
     // A table's metadata comment is styled with the table before it, which the stretch may not hold.
     if (stretch.contains(u"zav:table"))
         return true;
-    const QString searched = stretch.toString();
-    const QRegularExpressionMatch definition = definitionPattern().match(searched);
-    if (definition.hasMatch() || !definition.isValid())
+    if (leavesHTMLBlockOpen(stretch))
         return true;
-    QRegularExpressionMatchIterator starts = markerClosedHTMLStartPattern().globalMatch(searched);
-    if (!starts.isValid())
-        return true;
-    while (starts.hasNext()) {
-        const QRegularExpressionMatch start = starts.next();
-        if (!start.isValid() || !closedAfter(searched, start))
-            return true;
-    }
-    return false;
+    const QRegularExpressionMatch definition = definitionPattern().match(stretch.toString());
+    return definition.hasMatch() || !definition.isValid();
 }
 
 // Only spaces and tabs (`line` without its terminator).
@@ -190,7 +246,7 @@
 struct StretchLineReader {
     bool honoursHTMLBlocks = true;
     std::optional<MarkdownSource::OpeningFence> fence;
-    int htmlKind = 0; // 0: none; 1 to 5: ended by an end marker (a capture of its start pattern); 6: by a blank line
+    HTMLBlockKind html = HTMLBlockKind::none; // the HTML block still open after the lines read
     bool inParagraph = false;
 
     void read(QStringView line)
@@ -201,9 +257,9 @@
                 fence.reset();
             return;
         }
-        if (htmlKind != 0) {
-            if (htmlKind == 6 ? blank : holdsEndMarker(line, htmlKind))
-                htmlKind = 0;
+        if (html != HTMLBlockKind::none) {
+            if (html == HTMLBlockKind::blankClosed ? blank : lastEndMarkerIn(line, html) >= 0)
+                html = HTMLBlockKind::none;
             return;
         }
         if (blank) {
@@ -225,22 +281,18 @@
     // Takes the HTML block `line` starts, when it starts one where it stands.
     bool startsHTMLBlock(QStringView line)
     {
-        qsizetype lead = 0;
-        while (lead < 3 && lead < line.size() && line[lead] == u' ')
-            ++lead;
-        if (lead >= line.size() || line[lead] != u'<')
+        if (openingBracketOf(line) < 0)
             return false;
-        const QString searched = line.toString();
-        const QRegularExpressionMatch markerClosed = markerClosedHTMLStartPattern().match(searched);
-        if (markerClosed.hasMatch()) {
-            const int kind = markerClosedKindOf(markerClosed);
-            htmlKind = closedAfter(searched, markerClosed) ? 0 : kind;
+        const HTMLBlockStart start = markerClosedStartOf(line);
+        if (start.kind != HTMLBlockKind::none) {
+            const bool closed = lastEndMarkerIn(line, start.kind) >= start.contentStart;
+            html = closed ? HTMLBlockKind::none : start.kind;
             return true;
         }
-        const QRegularExpressionMatch blankClosed = blankClosedHTMLStartPattern().match(searched);
+        const QRegularExpressionMatch blankClosed = blankClosedHTMLStartPattern().match(line.toString());
         if (!blankClosed.hasMatch() || (!blankClosed.hasCaptured(1) && inParagraph))
             return false;
-        htmlKind = 6;
+        html = HTMLBlockKind::blankClosed;
         return true;
     }
 };
@@ -260,17 +312,11 @@
     StretchLineReader fencesOnly;
     fencesOnly.honoursHTMLBlocks = false;
     const bool holdsHTML = stretch.contains(u'<');
-    for (qsizetype at = 0; at < stretch.size();) {
-        qsizetype end = stretch.indexOf(u'\n', at);
-        if (end < 0)
-            end = stretch.size();
-        QStringView line = stretch.sliced(at, end - at);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (QStringView rest = stretch; !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
         fencesOnly.read(line);
         if (holdsHTML)
             withHTML.read(line);
-        at = end + 1;
     }
     return fencesOnly.fence.has_value() || (holdsHTML && withHTML.fence.has_value());
 }
